The number parser's tests call the parser directly on a string and stop there. The console reads that prompts actually call, in their decimal, unsigned and hexadecimal forms and in the long variants, are not exercised by these tests. A read wired to the wrong conversion, or one that overwrites the prompt's preset on a refused number, would pass them.

Run the existing number cases through those reads as typed lines too. Each read should give what the parser gives, use up exactly its own line, and report end of input without touching the value.

TakesTheNumberOrLeavesThePreset hands c.text straight to DiagConsole_ParseNumber and checks the returned DiagConsole_Parsed and the stored value. That pins the parser, but a prompt does not call the parser that way. console.h declares DiagConsole_ReadDec, DiagConsole_ReadDecLong, DiagConsole_ReadUnsigned, DiagConsole_ReadHex and DiagConsole_ReadHexLong, each of which reads a line, parses it with one conversion and leaves the preset alone when there is no usable number. If one of them picked the wrong conversion, or stored something for a refused number, this test would still pass.

The cases already say what each conversion takes from a text, so the cheapest thorough check is to send the same cases through the reads. A second TEST_P on ParseNumberTest does that without another instantiation, and any case added later covers both levels. A separate table for the reads would repeat the ranges and could drift from the first one. The expected value is the same expression in both tests, so kPreset moves out of the first test to namespace scope, with its value 0x5EED unchanged.

The five reads do not share one signature: the two decimal ones take an int32_t pointer and the other three a uint32_t pointer. NumberCase stores every value as uint32_t, with a decimal number as its two's-complement bits, so a small ReadNumber helper chooses the read from the conversion and an as_long flag, and converts for the decimal pair. "%u" has no long variant, so for an unsigned case both rounds call DiagConsole_ReadUnsigned. That repeats a little work but keeps the loop free of a special case.

For input I use std::tmpfile and DiagConsole_SetStreams, which exists so that a test can point the console elsewhere. Passing nullptr for the output keeps it on standard output. The fixture owns the file, and its TearDown restores both streams before closing it, so a failed assertion cannot leave the console holding a closed file. If the temporary file cannot be created, the test has to stop before it points the console anywhere, because a NULL input would mean real standard input and the read could wait for a person to type.

Some case texts end in a newline and some do not, and a text can be empty. An empty file would mean end of input rather than a blank line, so the test adds a newline whenever the text lacks one. After that comes a second line holding 5, which is the same number in all three conversions. Reading it next shows that the first read consumed its whole line, including any characters after the number and any line whose number was refused.

Take the text 2147483648 as a "%d" case. Today the parser reports DIAGCONSOLE_PARSED_TOO_BIG and the value stays 0x5EED, and nothing more is checked. With the new test, DiagConsole_ReadDec and then DiagConsole_ReadDecLong each read that line, return nonzero and leave 0x5EED in place. The next read gives 5, and the one after it returns 0 with the value still 5.

Take -1 as a "%u" case. The parser stores 0xFFFFFFFF, and DiagConsole_ReadUnsigned must deliver the same bits from a typed line before the following read gives 5. For -1 as a "%d" case, the helper turns the int32_t value -1 into 0xFFFFFFFF, which is the form the case expects.

The header promises 0 at end of input but names no particular value for success, so the test asks only for nonzero when a line was read. The loop rewinds the file before each round, which also clears the end-of-file state left by the previous one, and SCOPED_TRACE tells which variant failed. Lines longer than the console's buffer are a matter for the line reads rather than for number parsing, so I leave them out. The comment at the top should mention the reads, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 // The one number parser behind every console prompt: what each conversion takes from a line, and
-// that a number outside its 32-bit range is reported rather than wrapped or saturated.
+// that a number outside its 32-bit range is reported rather than wrapped or saturated. The reads
+// the prompts call must take the same from a typed line, and no more than that line.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "console/console.h"
@@ -15,6 +17,9 @@
   uint32_t value;  // when parsed is DIAGCONSOLE_PARSED_NUMBER
 };
 
+// What a prompt's value holds before the read.
+constexpr uint32_t kPreset = 0x5EED;
+
 const char* ConversionName(DiagConsole_Conversion c) {
   return c == DIAGCONSOLE_DEC ? "Dec" : c == DIAGCONSOLE_UNSIGNED ? "Unsigned" : "Hex";
 }
@@ -23,14 +28,55 @@
   *os << ConversionName(c.conversion) << " \"" << c.text << "\"";
 }
 
-class ParseNumberTest : public ::testing::TestWithParam<NumberCase> {};
+// The prompt read of a conversion, or its "%ld" / "%lx" variant; a "%d" number as its bits.
+int ReadNumber(DiagConsole_Conversion conversion, bool as_long, uint32_t* value) {
+  if (conversion == DIAGCONSOLE_UNSIGNED) return DiagConsole_ReadUnsigned(value);
+  if (conversion == DIAGCONSOLE_HEX)
+    return as_long ? DiagConsole_ReadHexLong(value) : DiagConsole_ReadHex(value);
+  int32_t number = static_cast<int32_t>(*value);
+  const int got = as_long ? DiagConsole_ReadDecLong(&number) : DiagConsole_ReadDec(&number);
+  *value = static_cast<uint32_t>(number);
+  return got;
+}
+
+class ParseNumberTest : public ::testing::TestWithParam<NumberCase> {
+ protected:
+  void TearDown() override {
+    DiagConsole_SetStreams(nullptr, nullptr);
+    if (in_ != nullptr) std::fclose(in_);
+  }
+
+  std::FILE* in_ = nullptr;  // the console's input, when a test types lines
+};
 
 TEST_P(ParseNumberTest, TakesTheNumberOrLeavesThePreset) {
   const NumberCase& c = GetParam();
-  constexpr uint32_t kPreset = 0x5EED;
   uint32_t value = kPreset;
   EXPECT_EQ(DiagConsole_ParseNumber(c.text, c.conversion, &value), c.parsed);
   EXPECT_EQ(value, c.parsed == DIAGCONSOLE_PARSED_NUMBER ? c.value : kPreset);
+}
+
+TEST_P(ParseNumberTest, PromptReadsTakeTheSameFromATypedLine) {
+  const NumberCase& c = GetParam();
+  std::string line = c.text;
+  if (line.empty() || line.back() != '\n') line += '\n';
+  in_ = std::tmpfile();
+  ASSERT_NE(in_, nullptr);
+  ASSERT_GE(std::fputs((line + "5\n").c_str(), in_), 0);
+  DiagConsole_SetStreams(in_, nullptr);
+  for (const bool as_long : {false, true}) {
+    SCOPED_TRACE(as_long ? "long variant" : "plain variant");
+    std::rewind(in_);
+    uint32_t value = kPreset;
+    EXPECT_NE(ReadNumber(c.conversion, as_long, &value), 0);
+    EXPECT_EQ(value, c.parsed == DIAGCONSOLE_PARSED_NUMBER ? c.value : kPreset);
+    // The next read starts on the next line, whatever the first one held.
+    EXPECT_NE(ReadNumber(c.conversion, as_long, &value), 0);
+    EXPECT_EQ(value, 5u);
+    // End of input.
+    EXPECT_EQ(ReadNumber(c.conversion, as_long, &value), 0);
+    EXPECT_EQ(value, 5u);
+  }
 }
 
 constexpr DiagConsole_Conversion D = DIAGCONSOLE_DEC;
